The listening setting can only be flipped. Anything that works by operation name, such as a script or a UI binding, has to know the stored value before it can reach a definite state, and a repeated call undoes the first. Add two operations callable by name: SetListening, taking a bool and returning whether the request was accepted, and IsListening, returning whether the permission is granted and listening is not switched off. Switching on must require the granted permission; switching off must work without it. Accepted changes must be saved, and EnableRecorder must behave as it does today.

EnableRecorder is a pure toggle. Once the permission flag is set, it reads keys::kMicOnOff, writes 0 when the value is 1 and writes 1 otherwise, then saves. That suits a button which the player looks at while pressing it. It does not suit a caller that wants a particular state, because the result depends on what was stored before. Register exposes hasRecPremission as a static and EnableRecorder as an operation, but no operation that sets the state or reports it.

An example shows the cost. Suppose the permission is granted and nothing is stored, so the setting reads as 0 and the pet may listen. A script that wants listening off calls EnableRecorder and gets 1, which is right. If the same script runs again, EnableRecorder finds 1 and writes 0, so listening is back on. With SetListening called with false, the first run stores 1 and the second run stores 1 again, and IsListening returns false after both.

The two operations can live entirely in this source file. ClassBuilder::op has an overload for plain function pointers, and it converts a bool result into a Value, so two free functions in the anonymous namespace can be registered next to EnableRecorder. They need no component state: the permission flag is a public static and the setting is in the store. Declaring new member functions would mean changing the class declaration for something that is only meant to be reached by name. Giving EnableRecorder an argument is worse, since existing calls pass none.

The permission rule needs some thought. EnableRecorder refuses to act in both directions while the flag is false, and I could copy that. However, the flag starts false in each process and becomes true only when the native answer arrives, so a request to switch listening off that comes early would be dropped. Switching off never lets the pet hear more than it could before, and the refusal branch already writes 1 without a grant. I therefore guard only the request to switch on. SetListening(true) without the permission returns false and leaves the store alone, while SetListening(false) always stores 1 and returns true. The refused case also gets a debug line, because a UI binding probably ignores the returned value.

IsListening has to combine both conditions. The setting alone reads as 0 on a fresh store, which would report listening before any grant. So the function returns true only when hasRecPremission is set and the setting is not 1. That comparison matches the one EnableRecorder uses, so a stored value other than 1 counts as not switched off in both places.

The key is stored inverted: 1 means off. With a third writer and a second reader, bare 0 and 1 literals become easy to get backwards, so I put the read and the write into two small helpers and use them in the refusal branch and in EnableRecorder too. The write helper deliberately does not save. The refusal branch has no Save call today, and EnableRecorder logs between its write and its Save, so leaving Save to each caller keeps both sequences as they are. SetListening calls Save itself, and a flush with nothing dirty does no file I/O, so repeating the same request is cheap.

Two comments need attention. The one in the refusal branch says that EnableRecorder cannot undo the stored 1 until a later grant. This stays true, but it should also cover SetListening(true), which is now the other way to write 0. The file's opening comment should mention the new operations and the fact that switching off needs no grant.

A test should pin down the asymmetry first: with the flag false, SetListening with true returns false and leaves the key unset, whereas false returns true and stores 1. After a grant, two identical requests should leave the same value, and IsListening should follow it. A refusal should make IsListening false, and SetListening with true should then be refused. These calls should go through callOperation, since the names are the interface, and the existing EnableRecorder checks should hold unchanged.

@@ -3,6 +3,8 @@
  * setting with it. An answer changes state only when it parses as a clear yes or no, and
  * EnableRecorder flips the setting only while the flag is set. The flag is static and starts
  * false, so the switch does nothing until a grant has arrived.
+ * Two more operations are reached by name only: SetListening puts the setting into a given state
+ * (switching on needs the flag, switching off does not) and IsListening reads flag and setting.
  */
 #include "game/voice/PremisijeZaTalkinga.h"
 
@@ -31,6 +33,28 @@
     if (s == "false") return false;
     return std::nullopt;
 }
+
+// The key is stored inverted (1 = listening switched off); only these two helpers deal with that.
+bool switchedOff() { return PlayerPrefs::GetInt(keys::kMicOnOff, 0) == 1; }
+// Does not save: each caller decides when to flush.
+void writeListening(bool on) { PlayerPrefs::SetInt(keys::kMicOnOff, on ? 0 : 1); }
+
+// Operation "IsListening": the permission is granted and the player has not switched listening off.
+bool isListening() { return PremisijeZaTalkinga::hasRecPremission && !switchedOff(); }
+
+// Operation "SetListening": unlike the EnableRecorder toggle, repeating a call changes nothing.
+// Returns whether the request was accepted.
+bool setListening(bool on) {
+    // Only switching on needs the permission. Switching off is accepted at any time, so a request
+    // that comes before the native part's answer is not lost.
+    if (on && !PremisijeZaTalkinga::hasRecPremission) {
+        log::debug("SetListening: no microphone permission, listening is not switched on");
+        return false;
+    }
+    writeListening(on);
+    PlayerPrefs::Save();
+    return true;
+}
 }  // namespace
 
 void PremisijeZaTalkinga::Awake() {
@@ -55,9 +79,10 @@
         // here would switch listening off at the first grant and alternate it launch by launch).
         return;
     }
-    // With the flag cleared, EnableRecorder cannot undo the 1 written below until a later grant.
+    // With the flag cleared, neither EnableRecorder nor SetListening(true) can undo the 1 written
+    // below until a later grant.
     hasRecPremission = false;
-    PlayerPrefs::SetInt(keys::kMicOnOff, 1);
+    writeListening(false);
 }
 
 void PremisijeZaTalkinga::EnableRecorder() {
@@ -67,11 +92,11 @@
     }
     log::debug("Testtttt");
     // With nothing stored the setting reads as 0, so the first flip writes 1.
-    if (PlayerPrefs::GetInt(keys::kMicOnOff, 0) == 1) {
-        PlayerPrefs::SetInt(keys::kMicOnOff, 0);
+    if (switchedOff()) {
+        writeListening(true);
         log::debug("Test");
     } else {
-        PlayerPrefs::SetInt(keys::kMicOnOff, 1);
+        writeListening(false);
         log::debug("Test1");
     }
     PlayerPrefs::Save();
@@ -81,6 +106,8 @@
     b.staticField("hasRecPremission", &PremisijeZaTalkinga::hasRecPremission);
     b.op("GivePremissionToRecordAudioFromAS", &PremisijeZaTalkinga::GivePremissionToRecordAudioFromAS);
     b.op("EnableRecorder", &PremisijeZaTalkinga::EnableRecorder);
+    b.op("SetListening", &setListening);
+    b.op("IsListening", &isListening);
     b.op("AskForRecordingPremission", &PremisijeZaTalkinga::AskForRecordingPremission);
     b.reset([] {
         instance = nullptr;
